Several sports pictograms show gear that does not fit the athlete. The archer's bow floats well ahead of the hand that should hold it, and the rower's oar runs just beside the hands. The tennis racket sticks out over the top of the 32 x 32 grid, and the badminton racket grazes that edge. Please draw the bow and the oar in the hands and keep both rackets inside the grid. The bat, rackets, bow, oar and foil should also follow the holding hand when a pose is adjusted. The table tennis and fencing pictures must look the same as now.

The sports are designed on a grid of 32 x 32 units, and most of them consist of a figure plus some gear. In the cases I am looking at, the pose is a temporary inside the `DrawFigure` call, so the gear next to it cannot read where a hand is. It repeats the hand's coordinates as literals or uses unrelated ones. The comment in table tennis admits this: it says that the handle and the fifth pair of the pose have to be changed together, and that the same holds for the rackets and the foil.

Archery is where this goes most clearly wrong. The pose puts `HandA` at (21, 10). The bow is a ring around (17, 10) with radii 7.8 and 9, so at the height of the hand its rim runs from x = 24.8 to x = 26. That leaves 3.8 units between the hand joint and the inner edge of the bow. A limb is probably much thinner than that, so only the arrow bridges the gap and the bow appears to float.

Rowing has a smaller fault of the same kind. Both hands are at (20.5, 15), but the oar runs from (21, 14) to (27, 31). The hand joint is about 0.8 units from the centre line of the oar, while half of the oar's thickness is 0.75. The joint therefore lies just outside the oar instead of on it.

The two rackets have a different symptom. The tennis racket's head is centred at y = 2.5 with an outer radius of 3.4, so it reaches y = -0.9, above the grid. The badminton head is an ellipse centred at the same height with a vertical radius of 2.6 and reaches -0.1. `TArtPen` only adds an offset and a scale, so a pictogram drawn from the top of the canvas probably loses the top of the tennis racket. A sign with a margin around the figure would hide the fault.

I could simply correct the literals for the bow, the oar and the rackets. That would repair today's pictures but keep the arrangement that allowed the errors, including a comment asking people to keep two sets of numbers in step. I prefer to store the pose in a local `TPose`, draw the figure from it, and place the held gear relative to `HandA` and, for the bowstring, `HandB`. `TPose` already names its members, so no new data structure is needed.

For the bow I keep the pose and move the bow. Stretching the arm to reach x = 25.4, the middle of the present rim, would lengthen the forearm from 6 units to more than 10, which would look wrong. With radii of 7.8 and 9, the middle of the rim is at 8.4, so a centre at `grip.X - 8.4` puts it exactly in the hand. For the hand at x = 21 the centre becomes 12.6, and the rim runs from 20.4 to 21.6.

The string and the arrow have to move with the bow. The upper end of the arc is 9 sin 35 to the right of the centre, about 5.2 units, which makes it `grip.X - 3.2`, or 17.8 instead of 22.2. The vertical offsets of 7.3 above and below the hand are the ones used now. The string still bends at the drawing hand at (14.5, 10.5), so it is pulled back by 3.3 units. That is less than before but still a visible bend.

The arrow tip is at 31.5 now, 5.5 units past the outer edge of the bow. Leaving it there would make it stick out by almost 10 units once the bow is in the hand. Placing the tip at `grip.X + 6.1` gives 27.1 and keeps the overhang of 5.5. The leftmost joint of the pose is the foot at x = 6.5, so the picture also has more even margins than before.

Tennis and badminton use the same 22 numbers for the pose and the same shaft, so I give them one `RacketPose` and one `RacketShaft`. The latter draws the shaft from the hand and returns the centre of the head, because the two rackets need to differ only in the head's shape and the shaft's thickness. The hand at (18.5, 7) leads to a shaft end at (22, 5.4) and a head centred at (24.5, 4.2). The shaft end is about 2.8 from that centre, which lies within the tennis ring's band from 2 to 3.4 and also inside the badminton ellipse, so both heads stay attached.

With that centre, the tennis head reaches up to y = 0.8 and the badminton head to y = 1.6, so both are inside the grid. I tilt the racket rather than lower the player, because the feet are already at y = 31 and there is no room below. Lowering only the racket hand would shorten the forearm, which is short as it is.

The lower racket comes closer to the tennis ball at (29, 8), and the gap would shrink from about 2.2 units to about 1. On a small LED picture that could read as one blob, so I move the ball to (29.5, 9.5). This restores a gap of about 2.4, and the ball's right edge at x = 31 stays on the grid. The shuttlecock can stay: the badminton head ends at y = 6.8, and the shuttlecock's cork starts at about y = 9.3.

For rowing, the oar starts at `pose.HandA` and keeps its far end at (27, 31). Both arms have the same coordinates there, so either hand would do, and the oar now passes through the joint of both. The boat stays as it is.

The table tennis bat and the foil are already in the right place, and their pictures must not change. The offsets I use reproduce the present numbers: 18 + 3 and 13 - 1 give the bat's centre (21, 12), and 20.5 + 10.5 and 11 - 3.5 give the foil's tip (31, 7.5). These values are whole or half numbers, which a double holds exactly, so no pixel can move through rounding. Tying them to the hand also lets me drop the warning about changing two places together. The cases that now declare locals need their own braces, since a `switch` must not jump past an initialisation.

A test should draw tennis and badminton once at the canvas origin and once on a larger canvas with a margin, and check that no racket ink lies above the grid in the second drawing. For archery and rowing it should check that the pixel at the holding hand belongs to the picture and that the bow's rim crosses the column of the hand. Table tennis and fencing should be compared pixel by pixel with their present output. If stored reference pictures exist for the four sports that change, they have to be regenerated, and that still needs checking.

@@ -72,6 +72,20 @@
     // clang-format on
 }
 
+// The stroke that tennis and badminton share, with the racket in hand A.
+TPose RacketPose()
+{
+    return Pose({11, 9, 12, 13, 12.5, 22, 16, 10, 18.5, 7, 8, 16, 6, 19.5, 10, 26.5, 8, 31, 16, 26.5, 17.5, 31});
+}
+
+// Draws a racket's shaft from the hand that holds it and returns the centre of the head. With the
+// hand of RacketPose at y = 7 the centre is at 4.2, so a head of up to that radius stays on the grid.
+TPoint RacketShaft(const TArtPen &pen, const TPoint &hand, double thickness, std::uint8_t ink)
+{
+    pen.Line(hand.X, hand.Y, hand.X + 3.5, hand.Y - 1.6, thickness, ink);
+    return {hand.X + 6, hand.Y - 2.8};
+}
+
 // One sport on 32 x 32 units in Ink.
 void Sport(const TArtPen &pen, int sport, std::uint8_t ink)
 {
@@ -101,28 +115,27 @@
         pen.Ring(23.5, 3.5, 3.4, 2, ink);
         pen.Line(20.5, 3.5, 26.5, 3.5, 1, ink);
         break;
-    case 5: // table tennis
-        DrawFigure(pen,
-                   Pose({9, 6, 10, 10, 10, 19.5, 14, 13, 18, 13, 6.5, 14, 5, 18, 8, 25, 6.5, 30.5, 13, 25, 14,
-                         30.5}),
-                   ink);
-        pen.Disc(21, 12, 3, ink);
-        // The handle starts at (18, 13), the fifth pair of the pose, so the two have to be changed
-        // together. The same holds for the rackets and the foil below.
-        pen.Line(18, 13, 19, 12.5, 1.5, ink);
+    case 5: { // table tennis
+        const TPose pose = Pose({9, 6, 10, 10, 10, 19.5, 14, 13, 18, 13, 6.5, 14, 5, 18, 8, 25, 6.5, 30.5,
+                                 13, 25, 14, 30.5});
+        const TPoint &hand = pose.HandA;
+        DrawFigure(pen, pose, ink);
+        // The bat is placed from the hand, so it follows the pose.
+        pen.Disc(hand.X + 3, hand.Y - 1, 3, ink);
+        pen.Line(hand.X, hand.Y, hand.X + 1, hand.Y - 0.5, 1.5, ink);
         pen.Rect(16, 21, 16, 2, ink);
         pen.Rect(28, 23, 2, 8, ink);
         pen.Disc(27, 8, 1.3, ink);
         break;
-    case 6: // tennis
-        DrawFigure(pen,
-                   Pose({11, 9, 12, 13, 12.5, 22, 16, 10, 18.5, 7, 8, 16, 6, 19.5, 10, 26.5, 8, 31, 16, 26.5, 17.5,
-                         31}),
-                   ink);
-        pen.Line(18.5, 7, 21.5, 4.5, 1.6, ink);
-        pen.Ring(24.5, 2.5, 3.4, 2, ink);
-        pen.Disc(29, 8, 1.5, ink);
-        break;
+    }
+    case 6: { // tennis
+        const TPose pose = RacketPose();
+        DrawFigure(pen, pose, ink);
+        const TPoint head = RacketShaft(pen, pose.HandA, 1.6, ink);
+        pen.Ring(head.X, head.Y, 3.4, 2, ink);
+        pen.Disc(29.5, 9.5, 1.5, ink);
+        break;
+    }
     case 7: // weightlifting
         DrawFigure(pen,
                    Pose({16, 9.5, 16, 13.5, 16, 22, 11, 10, 9, 5, 21, 10, 23, 5, 12, 26.5, 10, 31, 20, 26.5, 22,
@@ -134,20 +147,24 @@
         pen.Rect(2, 1, 3, 8, ink);
         pen.Rect(27, 1, 3, 8, ink);
         break;
-    case 8: // archery
-        DrawFigure(pen,
-                   Pose({9, 5, 9.5, 9.5, 9.5, 19.5, 15, 10, 21, 10, 12.5, 12, 14.5, 10.5, 8, 25, 6.5, 30.5, 12, 25,
-                         13.5, 30.5}),
-                   ink);
-        // With 90 degrees pointing right, 35 to 145 is the bow's right-hand arc. Its upper end is
-        // at x = 17 + 9 sin 35 = 22.2 and y = 10 - 9 cos 35 = 2.6, where the string starts.
-        pen.Ring(17, 10, 9, 7.8, ink, 35, 145);
-        // The middle point of the string is the pose's seventh pair, so the string bends at the
-        // drawing hand, where the arrow starts too.
-        pen.Polyline({{22.2, 2.7}, {14.5, 10.5}, {22.2, 17.3}}, 0.9, ink);
-        pen.Line(14.5, 10.5, 31, 10.5, 1, ink);
-        pen.Polygon({{31.5, 10.5}, {28.5, 8.5}, {28.5, 12.5}}, ink);
-        break;
+    case 8: { // archery
+        const TPose pose = Pose({9, 5, 9.5, 9.5, 9.5, 19.5, 15, 10, 21, 10, 12.5, 12, 14.5, 10.5, 8, 25, 6.5,
+                                 30.5, 12, 25, 13.5, 30.5});
+        const TPoint &grip = pose.HandA;
+        const TPoint &draw = pose.HandB;
+        DrawFigure(pen, pose, ink);
+        // The middle of the rim has the radius 8.4, so a centre that far left of the hand puts the
+        // bow in it. With 90 degrees pointing right, 35 to 145 is the bow's right-hand arc.
+        pen.Ring(grip.X - 8.4, grip.Y, 9, 7.8, ink, 35, 145);
+        // The ends of the arc are 9 sin 35 = 5.2 right of the centre, which is 3.2 left of the hand.
+        // The string runs between them and bends at the drawing hand, where the arrow starts too.
+        const double endX = grip.X - 3.2;
+        pen.Polyline({{endX, grip.Y - 7.3}, {draw.X, draw.Y}, {endX, grip.Y + 7.3}}, 0.9, ink);
+        const double tip = grip.X + 6.1;
+        pen.Line(draw.X, draw.Y, tip - 0.5, draw.Y, 1, ink);
+        pen.Polygon({{tip, draw.Y}, {tip - 3, draw.Y - 2}, {tip - 3, draw.Y + 2}}, ink);
+        break;
+    }
     case 9: // boxing
         DrawFigure(pen,
                    Pose({13, 5, 13, 9.5, 12.5, 19.5, 17, 13, 21, 9.5, 9, 14, 14, 13.5, 9.5, 25, 8, 30.5, 16, 25, 18,
@@ -156,16 +173,17 @@
         pen.Disc(22.5, 8.5, 2.8, ink);
         pen.Disc(16, 13, 2.8, ink);
         break;
-    case 10: // rowing
+    case 10: { // rowing
         pen.Polygon({{1, 23}, {31, 23}, {27, 27.5}, {5, 27.5}}, ink);
         // Seen from the side, the two arms coincide and so do the legs: each limb's pairs are
         // simply given twice.
-        DrawFigure(pen,
-                   Pose({12, 6, 13, 10.5, 11, 19.5, 16.5, 14, 20.5, 15, 16.5, 14, 20.5, 15, 18, 16, 22, 20.5, 18,
-                         16, 22, 20.5}),
-                   ink);
-        pen.Line(21, 14, 27, 31, 1.5, ink);
-        break;
+        const TPose pose = Pose({12, 6, 13, 10.5, 11, 19.5, 16.5, 14, 20.5, 15, 16.5, 14, 20.5, 15, 18, 16,
+                                 22, 20.5, 18, 16, 22, 20.5});
+        DrawFigure(pen, pose, ink);
+        // The oar starts in the hands and ends below the boat.
+        pen.Line(pose.HandA.X, pose.HandA.Y, 27, 31, 1.5, ink);
+        break;
+    }
     case 11: // high jump
         pen.Line(1, 23, 31, 23, 1.2, ink);
         pen.Rect(1, 23, 1.5, 8, ink);
@@ -175,26 +193,26 @@
                          24, 16.5, 28, 21.5}),
                    ink);
         break;
-    case 12: // fencing
-        DrawFigure(pen,
-                   Pose({10, 6, 11, 10.5, 11.5, 19.5, 16, 11.5, 20.5, 11, 7.5, 8.5, 5.5, 5, 17.5, 23.5, 19.5, 30.5,
-                         7, 24, 2.5, 30.5}),
-                   ink);
-        pen.Line(20.5, 11, 31, 7.5, 1.2, ink);
-        pen.Line(20.5, 9, 20.5, 13, 1.2, ink);
-        break;
+    case 12: { // fencing
+        const TPose pose = Pose({10, 6, 11, 10.5, 11.5, 19.5, 16, 11.5, 20.5, 11, 7.5, 8.5, 5.5, 5, 17.5, 23.5,
+                                 19.5, 30.5, 7, 24, 2.5, 30.5});
+        const TPoint &hand = pose.HandA;
+        DrawFigure(pen, pose, ink);
+        pen.Line(hand.X, hand.Y, hand.X + 10.5, hand.Y - 3.5, 1.2, ink);
+        pen.Line(hand.X, hand.Y - 2, hand.X, hand.Y + 2, 1.2, ink);
+        break;
+    }
     // The same pose as tennis; a thinner shaft, a filled head and a shuttlecock tell the two
     // apart.
-    default: // badminton
-        DrawFigure(pen,
-                   Pose({11, 9, 12, 13, 12.5, 22, 16, 10, 18.5, 7, 8, 16, 6, 19.5, 10, 26.5, 8, 31, 16, 26.5, 17.5,
-                         31}),
-                   ink);
-        pen.Line(18.5, 7, 21.5, 4.5, 1.2, ink);
-        pen.Ellipse(24, 2.5, 3, 2.6, ink);
+    default: { // badminton
+        const TPose pose = RacketPose();
+        DrawFigure(pen, pose, ink);
+        const TPoint head = RacketShaft(pen, pose.HandA, 1.2, ink);
+        pen.Ellipse(head.X, head.Y, 3, 2.6, ink);
         pen.Polygon({{27, 10}, {31, 7.5}, {30, 12.5}}, ink);
         pen.Disc(26.5, 10.5, 1.2, ink);
         break;
+    }
     }
 }
 
